The element measuring tests leave several kinds and shapes unchecked. A door's own record, a composite roof's skins, a lamp with a size and a curtain wall accessory have no expected values, and a spline is measured only by a direct call, not in a list. The curtain wall directions use only exact compass points, and the overlapping openings share one height band. Please add cases with worked-out values for these, and for more arc and bulged-edge lengths, so that a wrong slot, share or rounding shows up. Existing checks stay as strict as they are.

The measuring code writes each element's values into a slot for its kind, and the price list formulas read from there. A test that never looks at a slot cannot notice when the values land in another one. The records make this easy to get wrong, because windows and doors share one record type, lamps share the objects' type, and accessories share the junctions' type. A mix-up between two such slots compiles cleanly, so only a test that names the slot can catch it.

I start with the door. Two equal walls of 5 by 3 and 0.3 thick get an opening of 1 by 2 each, one a window and the other a door. The door should take 2 from each face, leaving 13, and 0.6 from the volume, leaving 3.9. Its own record should hold surface 2 and volume 0.6 in the door slot, with width 1 and height 2 in the second record. The window slot of the door's record should stay at zero.

The pair of walls also separates the wall's window surface from its door. The wall with the window reports 2 in `windowsSurf` and the wall with the door reports 0. I do not assert the wall's door surface here, because I would be inferring its value from the field name alone, and the slot question is settled without it.

The openings table already has a wall whose two openings overlap, where the comment counts 3 * 2 = 6 as the covered part. Both of those openings stand on the same level, so the overlap could be resolved along the wall only and the result would still be 9. I want rows where height matters as well.

The corner row does that. A window covers 1 to 3 along the wall and 0 to 2 in height, and a door covers 2 to 4 and 1 to 3. They share a square of 1, so they cover 4 + 4 - 1 = 7 and leave 8 of the 15. Subtracting both in full would leave 7, and merging only the extents along the wall would not give 8 either. The present rows contain no such pair, while the new row separates these answers.

Two simpler rows go with it. A window that lies wholly within a door of 3 by 2 must add nothing to the 6 already taken, so 9 is left. Two windows that share an edge at 2 have no common area, so both count in full and 11 is left. That second row guards against an overlap rule that merges too eagerly at a shared boundary.

For the roof I deliberately avoid an absolute volume. The expected thing is that the skins share the element's volume by thickness, so the test takes `slots.roof.volume`, requires it to be positive, and expects one third and two thirds of it for skins of 0.1 and 0.2. A second roof with the same outline and thickness but a plain fill must have the same volume and no skins. This pins the sharing without fixing a convention about how a roof's volume is worked out.

The accessory is tested beside a junction of identical geometry, both running from (1, 0) to (1, 2) with width 0.05 and depth 0.08. Each must answer length 2, width 0.05 and height 0.08 in its own slot. The curtain wall that owns them has neither frames nor panels, so its frame length, panel count and panel surface must be zero. A separate test keeps this small, and the existing curtain wall sums do not have to change their positions or counts.

The directions test uses ends whose right-hand sides point exactly at one of the eight compass points. That never exercises the word nearest in its comment, because any comparison of signs would already sort those eight correctly. I add four ends that fall between two points, so that the rounding itself is checked.

An end at (4, 1) faces (1, -4), which lies about 14 degrees from south, so its whole surface of 2 belongs under S. An end at (2, 1) faces (1, -2), about 26.6 degrees from south and only 18.4 from the south-east, so it belongs under SE. The boundary between two neighbouring points is 22.5 degrees, and these two cases fall on either side of it. The ends (1, 4) and (-2, 1) do the same for E and NE. The loop bound is a literal 8 today, so I take it from the size of the table instead, and the number of quantities is still checked exactly.

The line lengths gain three rows. A quarter circle over a chord of 2 has radius sqrt(2) and length pi / sqrt(2), which tells the general chord formula from one that happens to fit half circles. A rectangle with both long edges bulged has length 2 + 2 * pi, which checks that more than one arc is applied. An arc of radius 2 from pi on through zero to pi / 2 covers three quarters of a turn, so its length is 3 * pi. The existing arc across zero covers exactly half a circle, where swapping the two angles would give the same length, whereas here the swap would give pi.

The spline test calls `SplineLength` directly. I add a pass through the collected list before the memo request is refused, because after that point the spline has no readable points. The tolerance stays at 0.01, since the comment there says the curve stops a hair before its last point. That is also why the spline does not go into the table of line lengths, which compares to 1e-9.

The lamp case uses the same box of 1 by 2 by 3 as an object and expects surface 22 and volume 6 from both, each read from its own slot. The neighbouring test about empty elements deals with lamps of no size, and a separate test leaves its counts alone.

I considered turning the tables into parameterised tests so that every row runs by itself. That would re-indent most of this code and rename tests without adding a single expectation. The missing values are the more useful thing to supply, and the existing tables take new rows easily. The expectations follow from geometry and from the record types, so a failure should point at the measuring code rather than at a disputed convention.

@@ -177,6 +177,37 @@
   EXPECT_EQ(CurrentDatabase(), APIWind::FloorPlan);
 }
 
+// A door has the same records as a window, the first of them in the slot of its own kind, and takes as
+// much from its wall; only a window counts into the wall's window surface.
+TEST_F(ElementMeasuringTest, DoorMeasuresAsAWindowOfItsSizeDoes) {
+  const API_Element windowWall = Wall(5, 0.3, 3);
+  const API_Element doorWall = Wall(5, 0.3, 3);
+  const API_Element window = Opening(APIElem::Window, windowWall, 1, 2);
+  const API_Element door = Opening(APIElem::Door, doorWall, 1, 2);
+  Collect({windowWall, doorWall, window, door});
+  TakeoffModel.ComputeQuantities(false);
+  ASSERT_EQ(TakeoffModel.quantities.GetCount(), 4);
+  // Each face loses 1 * 2 = 2 of its 15, and the volume 2 * 0.3 = 0.6 of its 4.5.
+  const API_WallQuantity& a = TakeoffModel.quantities[0].slots.wall;
+  const API_WallQuantity& b = TakeoffModel.quantities[1].slots.wall;
+  EXPECT_NEAR(b.surface1, 13.0, 1e-12);
+  EXPECT_NEAR(b.surface2, 13.0, 1e-12);
+  EXPECT_NEAR(b.volume, 3.9, 1e-12);
+  EXPECT_NEAR(b.grossVolume, 4.5, 1e-12);
+  EXPECT_NEAR(a.windowsSurf, 2.0, 1e-12);
+  EXPECT_NEAR(b.windowsSurf, 0.0, 1e-12);
+  const CQuantity& d = TakeoffModel.quantities[3];
+  EXPECT_EQ(d.elementType, APIElem::Door);
+  EXPECT_NEAR(d.slots.door.surface, 2.0, 1e-12);
+  EXPECT_NEAR(d.slots.door.volume, 0.6, 1e-12);
+  EXPECT_NEAR(d.slots.second.width1, 1.0, 1e-12);
+  EXPECT_NEAR(d.slots.second.height1, 2.0, 1e-12);
+  EXPECT_NEAR(d.slots.second.volume, 0.6, 1e-12);
+  // Both kinds share one record type, so only the slots show that they are kept apart.
+  EXPECT_EQ(d.slots.window.surface, 0.0);
+  EXPECT_EQ(TakeoffModel.quantities[2].slots.door.surface, 0.0);
+}
+
 // An opening takes away only the part of it that lies in its wall, and openings that overlap take their
 // common part once: a wall's net surface and volume never fall below zero.
 TEST_F(ElementMeasuringTest, OpeningsTakeAwayOnlyWhatLiesInTheirWall) {
@@ -194,7 +225,9 @@
   // The part inside the wall is what counts. The window at 4.5 leaves 0.5 * 2 = 1 within a wall of
   // 5, so 15 becomes 14. The mirrored one runs from 0.5 back to -0.5 and also takes 1. The door
   // spans heights 1 to 3.5, of which 2 lie below the top, giving 13. The two overlapping openings
-  // cover 1 to 3 and 2 to 4, together 3 * 2 = 6, so 9 is left and not 7.
+  // cover 1 to 3 and 2 to 4, together 3 * 2 = 6, so 9 is left and not 7. The window within the
+  // door adds nothing to the door's 6. Windows that only share an edge count in full, 2 + 2 = 4.
+  // The openings that overlap at a corner share a square of 1 and cover 4 + 4 - 1 = 7.
   const Case cases[] = {
       {"window larger than its wall", 1, 2, {{APIElem::Window, 2, 3, 0, 0, false}}, 0.0},
       {"window past the wall's end", 5, 3, {{APIElem::Window, 1, 2, 4.5, 0, false}}, 14.0},
@@ -203,6 +236,12 @@
       {"window below the story", 5, 3, {{APIElem::Window, 1, 2, 1, -1, false}}, 14.0},
       {"window beside the wall", 5, 3, {{APIElem::Window, 1, 2, 6, 0, false}}, 15.0},
       {"two windows overlapping", 5, 3, {{APIElem::Window, 2, 2, 1, 0, false}, {APIElem::Door, 2, 2, 2, 0, false}}, 9.0},
+      {"window within a door", 5, 3,
+       {{APIElem::Door, 3, 2, 1, 0, false}, {APIElem::Window, 1, 1, 2, 0.5, false}}, 9.0},
+      {"windows sharing an edge", 5, 3,
+       {{APIElem::Window, 1, 2, 1, 0, false}, {APIElem::Window, 1, 2, 2, 0, false}}, 11.0},
+      {"openings overlapping at a corner", 5, 3,
+       {{APIElem::Window, 2, 2, 1, 0, false}, {APIElem::Door, 2, 2, 2, 1, false}}, 8.0},
       {"openings wider than the wall together", 2, 2,
        {{APIElem::Window, 2, 2, 0, 0, false}, {APIElem::Window, 2, 2, 0, 0, false}}, 0.0},
   };
@@ -336,6 +375,36 @@
   const API_WallQuantity& plain = TakeoffModel.quantities[2].slots.wall;
   EXPECT_EQ(plain.skinAThickness, 0.0);
   EXPECT_EQ(plain.volumeASkin, 0.0);
+}
+
+// A roof shares its volume among its skins as walls and slabs do. The skins are compared with the volume
+// the roof itself measures, so the test holds whatever that volume is.
+TEST_F(ElementMeasuringTest, CompositeRoofSharesItsOwnVolume) {
+  const int16_t composite = HostCore::AddComposite("Tiles and rafters", {{3, 0.1}, {7, 0.2}});
+  const std::vector<std::vector<API_Coord>> outline = {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}};
+  API_Element layered{};
+  layered.header.typeID = APIElem::Roof;
+  layered.roof.thickness = 0.3;
+  layered.roof.sectFill = static_cast<int16_t>(-composite);
+  API_Element plain = layered;
+  plain.roof.sectFill = 4;
+  Collect({Create(layered, outline), Create(plain, outline)});
+  TakeoffModel.ComputeQuantities(false);
+  ASSERT_EQ(TakeoffModel.quantities.GetCount(), 2);
+  const CQuantity& q = TakeoffModel.quantities[0];
+  const double volume = q.slots.roof.volume;
+  // A volume of zero would satisfy the shares below without showing anything.
+  EXPECT_GT(volume, 0.0);
+  ASSERT_EQ(q.skinCount, 2);
+  EXPECT_EQ(q.skinNumbers[0], 3);
+  EXPECT_EQ(q.skinNumbers[1], 7);
+  // The thicknesses 0.1 and 0.2 of 0.3 give one third and two thirds.
+  EXPECT_NEAR(q.skinValues[0], volume / 3, 1e-12);
+  EXPECT_NEAR(q.skinValues[1], 2 * volume / 3, 1e-12);
+  EXPECT_NEAR(q.GetSkinValue(ZR_String("Skin2")), 2 * volume / 3, 1e-12);
+  // The fill changes the skins only: the plain roof has the same volume and no skins.
+  EXPECT_NEAR(TakeoffModel.quantities[1].slots.roof.volume, volume, 1e-12);
+  EXPECT_EQ(TakeoffModel.quantities[1].skinCount, 0);
 }
 
 // A 4 x 3 m curtain wall: a contour frame, a mullion at 2 m, a wider transom at 1.5 m, a diagonal custom
@@ -437,11 +506,48 @@
   EXPECT_NEAR(j.height, 0.3, 1e-12);
 }
 
+// An accessory measures the same values as a junction, in the slot of its own kind, and the wall counts
+// neither of them among its frames or panels.
+TEST_F(ElementMeasuringTest, CurtainWallAccessoryMeasuresAsAJunctionDoes) {
+  API_Element cw{};
+  cw.header.typeID = APIElem::CurtainWall;
+  cw.curtainWall.endC = {4, 0};
+  cw.curtainWall.height = 3;
+  cw = Create(cw);
+  API_Element junction{};
+  junction.header.typeID = APIElem::CurtainWallJunction;
+  junction.cwMember.owner = cw.header.guid;
+  junction.cwMember.begC = {1, 0};
+  junction.cwMember.endC = {1, 2};
+  junction.cwMember.width = 0.05;
+  junction.cwMember.depth = 0.08;
+  API_Element accessory = junction;
+  accessory.header.typeID = APIElem::CurtainWallAccessory;
+  Collect({cw, Create(junction), Create(accessory)});
+  TakeoffModel.ComputeQuantities(false);
+  ASSERT_EQ(TakeoffModel.quantities.GetCount(), 3);
+  const API_CurtainWallQuantity& q = TakeoffModel.quantities[0].slots.curtainWall;
+  EXPECT_NEAR(q.framesLength, 0.0, 1e-12);
+  EXPECT_NEAR(q.panelsSurface, 0.0, 1e-12);
+  EXPECT_EQ(q.numOfPanels, 0u);
+  // The two slots have one type, so a single loop reads both.
+  const API_CWJunctionQuantity* const members[] = {&TakeoffModel.quantities[1].slots.junction,
+                                                   &TakeoffModel.quantities[2].slots.accessory};
+  for (const API_CWJunctionQuantity* m : members) {
+    EXPECT_NEAR(m->length, 2.0, 1e-12);
+    EXPECT_NEAR(m->width, 0.05, 1e-12);
+    EXPECT_NEAR(m->height, 0.08, 1e-12);
+  }
+}
+
 // The panels face the right-hand side of the reference line; each wall puts its panel surface under the
 // nearest compass direction (north is +y).
 TEST_F(ElementMeasuringTest, CurtainWallPanelsFaceTheRightOfTheReferenceLine) {
   // The right-hand side of a direction (x, y) is (y, -x). An end at (3, 3) therefore faces (3,
-  // -3), the south-east, and one at (-3, 3) faces (3, 3), the north-east.
+  // -3), the south-east, and one at (-3, 3) faces (3, 3), the north-east. The last four ends face
+  // between two compass points, which meet at 22.5 degrees: (4, 1) and (1, 4) are 14 degrees off
+  // the south and the east and stay there, while (2, 1) and (-2, 1) are 26.6 degrees off the south
+  // and the north and so belong to the diagonals.
   struct Case {
     API_Coord end;
     // A pointer to a member names the field that should receive the surface, so one loop can check
@@ -450,7 +556,9 @@
   } cases[] = {{{4, 0}, &API_CurtainWallQuantity::panelsSurfaceS},  {{-4, 0}, &API_CurtainWallQuantity::panelsSurfaceN},
                {{0, 4}, &API_CurtainWallQuantity::panelsSurfaceE},  {{0, -4}, &API_CurtainWallQuantity::panelsSurfaceW},
                {{3, 3}, &API_CurtainWallQuantity::panelsSurfaceSE}, {{-3, 3}, &API_CurtainWallQuantity::panelsSurfaceNE},
-               {{3, -3}, &API_CurtainWallQuantity::panelsSurfaceSW}, {{-3, -3}, &API_CurtainWallQuantity::panelsSurfaceNW}};
+               {{3, -3}, &API_CurtainWallQuantity::panelsSurfaceSW}, {{-3, -3}, &API_CurtainWallQuantity::panelsSurfaceNW},
+               {{4, 1}, &API_CurtainWallQuantity::panelsSurfaceS},  {{1, 4}, &API_CurtainWallQuantity::panelsSurfaceE},
+               {{2, 1}, &API_CurtainWallQuantity::panelsSurfaceSE}, {{-2, 1}, &API_CurtainWallQuantity::panelsSurfaceNE}};
   for (const Case& c : cases) {
     API_Element cw{};
     cw.header.typeID = APIElem::CurtainWall;
@@ -466,8 +574,9 @@
     Collect({cw});
   }
   TakeoffModel.ComputeQuantities(false);
-  ASSERT_EQ(TakeoffModel.quantities.GetCount(), 8);
-  for (int32_t i = 0; i < 8; ++i) {
+  const int32_t count = static_cast<int32_t>(std::size(cases));
+  ASSERT_EQ(TakeoffModel.quantities.GetCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
     const API_CurtainWallQuantity& q = TakeoffModel.quantities[i].slots.curtainWall;
     const double sum = q.panelsSurfaceN + q.panelsSurfaceS + q.panelsSurfaceE + q.panelsSurfaceW + q.panelsSurfaceNE +
                        q.panelsSurfaceNW + q.panelsSurfaceSE + q.panelsSurfaceSW;
@@ -533,7 +642,9 @@
   // pi, and the other three sides add 1 + 2 + 1 = 4. The ellipse has the half axes 2 and 1 and
   // uses the approximation 2 * pi * sqrt((4 + 1) / 2), not an exact value. Equal begin and end
   // angles mean a full turn, 2 * pi * 2. An arc whose end angle is the smaller one runs on through
-  // zero, here over half a circle.
+  // zero, here over half a circle and over three quarters of one. A quarter circle over a chord of
+  // 2 has radius sqrt(2) and length sqrt(2) * pi / 2 = pi / sqrt(2). With both long edges bulged,
+  // two half circles and the two sides of 1 are left.
   const std::vector<Case> cases = {
       {"line (0,0)-(3,4)", Create(line), 5.0},
       {"unit square, its hole adds nothing", Create(square, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0.2, 0.2}, {0.2, 0.4}, {0.4, 0.4}}}), 4.0},
@@ -543,6 +654,11 @@
       {"arc with equal begin and end angles", Arc(2, 1, 1, 1, false), 4 * kPi},
       {"quarter arc", Arc(2, 1, 0, kPi / 2, false), kPi},
       {"arc across zero", Arc(1, 1, 3 * kPi / 2, kPi / 2, false), kPi},
+      {"three quarters of a circle across zero", Arc(2, 1, kPi, kPi / 2, false), 3 * kPi},
+      {"quarter-circle edge over a chord of 2",
+       Create(bulged, {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}, {{1, 2, -kPi / 2}}), 4.0 + kPi / std::numbers::sqrt2},
+      {"half-circle edges on both long sides",
+       Create(bulged, {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}, {{1, 2, -kPi}, {3, 4, -kPi}}), 2.0 + 2 * kPi},
   };
   // Collected in the order of the cases, so that quantity i belongs to case i.
   for (const Case& c : cases)
@@ -591,11 +707,34 @@
   // The curve stops at parameter 0.999, a hair before the last point.
   EXPECT_NEAR(SplineLength(spline, failed), 3.0, 0.01);
   EXPECT_FALSE(failed);
+  // Collected for a list, the spline answers the same curve as its length. This has to come before
+  // the memos are refused below.
+  Collect({spline});
+  TakeoffModel.ComputeQuantities(false);
+  ASSERT_EQ(TakeoffModel.quantities.GetCount(), 1);
+  EXPECT_EQ(TakeoffModel.quantities[0].elementType, APIElem::Spline);
+  bool isReal = true;
+  EXPECT_NEAR(TakeoffModel.quantities[0].GetValue("length", isReal), 3.0, 0.01);
   // Without its memo the spline has no points. The length is then 0, and only the flag tells this
   // from a curve that really has no length.
   HostCore::RefuseOperation("HostElementMemoGet", APIERR_REFUSED);
   EXPECT_EQ(SplineLength(spline, failed), 0.0);
   EXPECT_TRUE(failed);
+}
+
+// A lamp measures its box as an object does, in the slot of its own kind.
+TEST_F(ElementMeasuringTest, LampMeasuresItsBoxAsAnObjectDoes) {
+  Collect({Box(APIElem::Object, 1, 2, 3), Box(APIElem::Lamp, 1, 2, 3)});
+  TakeoffModel.ComputeQuantities(false);
+  ASSERT_EQ(TakeoffModel.quantities.GetCount(), 2);
+  // The surface is 2 * (2 + 3 + 6) = 22 and the volume 1 * 2 * 3 = 6 for both.
+  const API_ObjectQuantity& object = TakeoffModel.quantities[0].slots.object;
+  EXPECT_NEAR(object.surface, 22.0, 1e-12);
+  EXPECT_NEAR(object.volume, 6.0, 1e-12);
+  const API_LampQuantity& lamp = TakeoffModel.quantities[1].slots.lamp;
+  EXPECT_EQ(TakeoffModel.quantities[1].elementType, APIElem::Lamp);
+  EXPECT_NEAR(lamp.surface, 22.0, 1e-12);
+  EXPECT_NEAR(lamp.volume, 6.0, 1e-12);
 }
 
 TEST_F(ElementMeasuringTest, EmptyObjectsDropOnlyWithoutLinks) {
